The settings writer's failure tests look only at the old file's contents, so a half-written temporary left in the folder would go unnoticed. Check that a write breaking off midway leaves nothing extra behind, both over an existing file and under a new name.

The failure test writes over old.arx with a limit of 100 bytes, then checks the result, the "NOT" message, the single beep, and that the file still reads "NAKED 1;\n". Those checks concern the return value, the hooks and one known path, and none of them looks at the folder. SafeFile writes into a temporary beside the target and promises to remove it when the save fails. If that removal broke, the user would collect stray files after each full disk, and this test would still pass.

The case after it aims at a folder that does not exist, so no temporary can be created there. What is missing is a write that breaks off midway under a name not yet in use. There the only acceptable outcome is that no new.arx appears, neither whole nor partial, and that no overwrite question is asked, because there is nothing to overwrite.

I want Folder to report the names it holds, since it already owns the path and builds file names from it. Testing for one particular temporary name would be weaker: the name contains a process id and a random part, and a check tied to that pattern would miss a leftover with a different name. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so a hidden file such as .old.arx.saving-1-abcdef is still reported. Its order is unspecified, but both expectations hold a single name, so sorting is unnecessary.

Suppose that hidden file stayed behind after the 100-byte failure. Today contents(path) still gives "NAKED 1;\n" and the test passes; with the folder listing, the result has two names instead of just old.arx, and the test fails. For new.arx with the same limit, the expected outcome is notWritten, no questions, one "NOT", one beep, and a folder that still holds only old.arx. SafeFile's stated contract already calls for this, so the writer itself should need no change.

@@ -38,6 +38,13 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string file(std::string_view name) const { return path + "/" + std::string(name); }
+    // The names of everything in the folder, hidden files included, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 };
 
 struct Answers {
@@ -211,6 +218,18 @@
     EXPECT_EQ(a.beeps, 1);
     EXPECT_EQ(contents(path), "NAKED 1;\n");
 
+    // The temporary that the text went into must be gone as well.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old.arx"});
+
+    Answers fresh;
+    // Under a new name there is nothing to ask about, and no part of the file may appear.
+    EXPECT_EQ(writeSettings(s, Flavour::tree, dir.file("new.arx"), "m.ss", fresh.hooks(100)),
+              SettingsWrite::notWritten);
+    EXPECT_EQ(fresh.questions, std::vector<std::string>{});
+    EXPECT_EQ(fresh.messages, std::vector<std::string>{"NOT"});
+    EXPECT_EQ(fresh.beeps, 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old.arx"});
+
     Answers b;
     // The folder none does not exist, so opening fails where the case above failed while writing.
     EXPECT_EQ(writeSettings(s, Flavour::tree, dir.file("none/x.arx"), "m.ss", b.hooks()),
